A flash download copies the caller's whole image, however large, even if the device resets or fails meanwhile. Such a copy should stop partway and report the session's invalid code. A session already invalid when copying starts should report that code without reading the image.

Today qxvyr_downloadToFlash clears the kernel buffer and then fills it with a single tUserBuffer read of size bytes. Nothing looks at the device between the first and the last byte of that read. If the start counter moves or a device error appears meanwhile, the copy still runs to its end, although the session is no longer good for a flash download. The request is an outstanding operation all that time, so a reset that drains operations probably has to wait for the whole copy.

I split the copy into pieces of at most kFlashCopyPieceBytes, which is 1 MiB. Before each piece I call applyDeviceErrorToSession, which marks the session invalid on a moved start counter or a fatal device error, and then admit, which puts the session's code into the status. A single extra check after the whole copy would be simpler, but it would not shorten the wait. I build a new tUserBuffer for each piece and read it from 0, as the present call does, so I need not assume anything about reading at other offsets. When the copy is given up, control still reaches downloadToFlash and freeBlock: the fatal status goes along with the image, as it already does for a failed copy, and Session's operations return at once on such a status.

Take a 200 MiB image and a reset that moves the start counter during the eleventh MiB. The present lines copy all 200 MiB. The new lines finish the eleventh piece, fail the check before the twelfth and stop with the session's code. A 4096-byte image is one piece and makes the same read call as now, after one check. An image of 2.5 MiB takes pieces of 1, 1 and 0.5 MiB.

With size 0 the block is skipped, as before. A failed read ends the loop through isNotFatal, so its error is kept. If the session is already invalid when the copy begins, its code now wins over an error that reading a bad address would have given. A change during the last piece is not caught by this loop. A test should move the start counter between two pieces and expect the session's code and no flash write, and should also compare the bytes of an image whose size is not a multiple of 1 MiB.

@@ -176,6 +176,10 @@
 using nQXAPALS100::tStatus;
 
 constexpr const char kInterfaceFile[] = "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/AtomicVyrInterface";
+
+// A flash image is copied from the caller in pieces of at most this size, with a look at the device
+// before each of them.
+constexpr uint32_t kFlashCopyPieceBytes = 1u << 20;
 
 } // namespace
 
@@ -292,10 +296,20 @@
     // Cleared first, so that a copy which ends early leaves zeros in the image and not what the
     // memory held before.
     nQXKAL180_memSet(image, 0, size);
-    nQX9713K000::nQXAPAL000::tUserBuffer(descriptor, address, size).read(0, image, size, status);
-  }
-  // An empty request arrives here with a null image and size 0. A failed copy is not tested above;
-  // its error travels in the status handed over with the image.
+    // The device may fail or restart while a large image is copied. The check before each piece then
+    // ends the copy with the session's invalid code.
+    uint32_t copied = 0;
+    while (copied < size && status.isNotFatal()) {
+      wqtvyr::applyDeviceErrorToSession(*device_, session);
+      if (!session.getSession().admit(status)) break;
+      const uint32_t left = size - copied;
+      const uint32_t piece = left < kFlashCopyPieceBytes ? left : kFlashCopyPieceBytes;
+      nQX9713K000::nQXAPAL000::tUserBuffer(descriptor, address + copied, piece).read(0, image + copied, piece, status);
+      copied += piece;
+    }
+  }
+  // An empty request arrives here with a null image and size 0. A copy that failed or was given up
+  // does not return above; its error travels in the status handed over with the image.
   session.getSession().downloadToFlash(image, size, status);
   nQX9713K000::nQXAPAL000::freeBlock(image);
 }
